The link tests hardly check what a received frame contains. The frames they build have a body of zero bytes, so a body that arrives shifted or mixed with another frame's still compares equal, and the high-descriptor test only notes that some frame is pending. Stream conditions a real server can produce are also missing: frames split over several writes, a frame cut off by a reset, frames at and above the 4096-byte limit, and a good frame behind garbage. Make body damage detectable, compare frames byte for byte in both directions, and cover those cases.

The weakness starts in `Frame`. It fills the string with `'\0'` and then writes four header numbers, so everything from offset 16 on is zero. A test that compares a received frame with the one it sent really checks only the 16-byte header and the length. Any fault that moves, repeats or exchanges body bytes replaces zeros with zeros, and the comparison still succeeds.

The pending test shows this with its own values. `Frame(10001, 52)` has 36 body bytes and `Frame(10016, 56)` has 40, all of them zero at present. If the link handed over the first header followed by body bytes taken from the second frame, the check against `first` would pass. That test exists to prove that the second frame does not disturb the first, so this is exactly the mistake it should catch.

I want a body in which each byte depends on its position and on the frame it belongs to. A lowercase letter chosen by `(at + code) % 26` does both. For code 10001 the byte at offset 16 becomes `h`, and for code 10016 it becomes `w`. A body shifted by four bytes shows `l` where `h` belongs, and a body from the other frame differs at every offset, because the two codes are 15 apart.

Lowercase letters also have a property that the new cases need. The sync flag 0x1A2B3C4F goes out low byte first, so it begins with 0x4F, which is an uppercase `O`. No letter from `a` to `z` has that value, so filler can never look like the start of a header. Random bytes would contain it now and then, and a failure would be harder to read. The comment on `Frame` has to change too, since it promises zero bytes.

The second awkward point is how the pending frame is read. The pending test keeps a `uint8_t frame[4096]`, asserts the length that `CopyPendingFrame` returns and then builds a string through a cast, once for each frame. With several more tests reading frames, I prefer one helper that returns the pending frame as a `std::string`. A single comparison then covers both length and content, and nothing pending shows as an empty string.

`CopyPendingFrame` takes no buffer size, so the caller must always provide 4096 bytes. I give that number a name next to the helper, and the overlong-frame test uses the same name for its boundary. Most new tests also wait for a frame, copy it and release it, so a second helper does these three steps. It returns an empty string if nothing arrives within 2 seconds, which makes a missing frame a readable mismatch instead of a hang.

In the pending test itself the timing must stay as it is. It deliberately holds the first frame for 100 ms and measures how soon the second one appears after `ClearPending`. I therefore use only the copying helper there and leave the release as an explicit step. The last check, that nothing is pending after both frames are cleared, becomes a check for an empty string, which is the same condition as a returned length of 0.

The first new case concerns the borders of writes. TCP guarantees the order of bytes, not that a write arrives in one piece. `TestServer::Send` accepts chunk sizes, so I send a 60-byte and a 56-byte frame in writes of 3, 13, 30 and 20 bytes, with the remaining 50 in a last write. The cuts fall inside the flag, directly after the header and inside the body. The fourth write carries the last 14 bytes of the first frame together with the first 6 of the second.

The second case is a frame that never finishes. The server sends 100 of 200 bytes, and then the test calls `Reset`. Nothing may be pending before the reset, and the next connection has to start with a clean reader. If the 100 old bytes were kept, the 60-byte frame sent next would be taken as part of the missing 100, nothing would become pending, and the helper would return an empty string. I use `Reset` and not a server-side close because a reset reconnects at once, without the 3-second retry wait.

For the size limit I send three frames in one go: one of exactly 4096 bytes, one of 4352 and one of 56. The `FrameReader` header states that only a length above 4096 counts as oversize, that the first 4096 bytes are delivered, and that the rest fails the flag check and is skipped. So the first must arrive whole, the second as its first 4096 bytes, and the third intact. The 256 bytes left over are all letters, so no false flag can start there.

The garbage case needs the opposite ending from the garbage test that follows it in the file, where the server closes the connection. Here 53 bytes of 0x33 come first, which is three headers of 16 bytes plus 5 more. The real header therefore starts inside the fourth block that the reader examines, and the search must realign and not just drop whole blocks. I check the frame behind the garbage and also the one after it, since a wrong realignment could spoil the second as well.

In both of these cases I also check that the session is still 1. Recovering by dropping the connection would lose the data that is already on the way, and the session number would reveal it, because every new connection raises it. I make no claim about log texts in the new tests. The wording of the line that reports a successful search is not something I can rely on, and the log of garbage has its own test.

Two existing tests can now say more with little effort. The high-descriptor test waits until a frame is pending but does not look at it, and it counts 48 received bytes without comparing them. Both comparisons belong there. I leave the frame pending during the send, as it is today. In the full-buffers test each of the 3000 frames is checked for its length of 308 and its letter at offset 48, so damage elsewhere goes unnoticed. Setting that letter in `frame` again and comparing the whole string closes this gap, and the two present checks stay.

The filler also reaches the other tests that send frames built by `Frame`. As far as I know `SendFrame` takes bytes and a length and writes them as they are, and the test server cuts frames by their length fields, so letters in the body should make no difference to them. The one place where I leave time to chance is the 100 ms pause before the reset. If the half frame arrives late on a loaded machine, the test exercises less but still passes, so the pause cannot cause false failures.

@@ -58,11 +58,17 @@
 }
 
 // Builds a frame of the given total length: a 16-byte header of four 32-bit numbers (sync flag,
-// code, the value 1, total length) followed by zero bytes. The length must be at least 16, because
-// the header is written without a check against the string's size.
+// code, the value 1, total length) followed by small letters. The length must be at least 16,
+// because the header is written without a check against the string's size.
+// The letter depends on the offset and on the code, so that a body which arrives shifted, or mixed
+// with that of another frame, does not compare equal. No small letter is 0x4F, the first byte of
+// the sync flag on the wire, so the body never looks like the start of a header.
 std::string Frame(uint32_t code, size_t length)
 {
     std::string f(length, '\0');
+    for (size_t at = 16; at < length; ++at) {
+        f[at] = static_cast<char>('a' + (at + code) % 26);
+    }
     auto put = [&](size_t at, uint32_t v) {
         // Writes the low byte first whatever the host's byte order: 0x1A2B3C4F becomes 4F 3C 2B
         // 1A, and code 10001 (0x2711) becomes 11 27 00 00.
@@ -75,6 +81,31 @@
     put(8, 1);
     put(12, static_cast<uint32_t>(length));
     return f;
+}
+
+// The longest frame the link hands over. CopyPendingFrame is given no buffer size, so the buffer
+// passed to it must always hold this many bytes.
+constexpr size_t kMaxPending = 4096;
+
+// A copy of the pending frame, which stays pending. Empty when there is none. As a string it is
+// compared over its length and all its bytes at once.
+std::string PendingFrame(ZorvanLink& link)
+{
+    std::string frame(kMaxPending, '\0');
+    frame.resize(link.CopyPendingFrame(reinterpret_cast<uint8_t*>(&frame[0])));
+    return frame;
+}
+
+// Waits for the next frame, copies it and releases it, so that the worker reads on. Returns an
+// empty string if no frame arrives within 2 s.
+std::string TakeFrame(ZorvanLink& link)
+{
+    if (!WaitUntil([&] { return link.IsPending(); }, 2000)) {
+        return std::string();
+    }
+    const std::string frame = PendingFrame(link);
+    link.ClearPending();
+    return frame;
 }
 
 // Whole milliseconds, rounded down: 149.9 ms counts as 149. The lower bounds in the tests
@@ -185,22 +216,17 @@
     // together with the first. It must neither replace the pending frame nor get lost.
     ASSERT_TRUE(server.Send(first + second));
     ASSERT_TRUE(WaitUntil([&] { return link.IsPending(); }, 2000));
-    uint8_t frame[4096];
     // However long the scripts keep it, the pending frame stays the first one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // CopyPendingFrame is given no buffer size, so the caller's buffer must be large enough for
-    // whatever is pending. The return value is the length of the frame.
-    ASSERT_EQ(link.CopyPendingFrame(frame), first.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), first.size()), first);
+    ASSERT_EQ(PendingFrame(link), first);
     const auto cleared = Clock::now();
     link.ClearPending();
     ASSERT_TRUE(WaitUntil([&] { return link.IsPending(); }, 2000));
     EXPECT_LT(ElapsedMs(cleared), 250);  // at once in practice; room for a loaded machine
-    ASSERT_EQ(link.CopyPendingFrame(frame), second.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), second.size()), second);
+    ASSERT_EQ(PendingFrame(link), second);
     link.ClearPending();
-    // With both frames handed over and cleared nothing is pending, which shows as a length of 0.
-    EXPECT_EQ(link.CopyPendingFrame(frame), 0u);
+    // With both frames handed over and cleared nothing is pending, which shows as an empty copy.
+    EXPECT_TRUE(PendingFrame(link).empty());
 }
 
 TEST_F(LinkTest, StopDuringRetryWaitIsPrompt)
@@ -266,6 +292,47 @@
               std::string::npos);
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes. The cuts fall inside the sync
+// flag, right behind the header and inside the body; the fourth write holds the last 14 bytes of
+// the first frame and the first 6 of the second.
+TEST_F(LinkTest, FramesCutAcrossWritesAreHandedOverWhole)
+{
+    TestServer server;
+    ZorvanLink link("n", "127.0.0.1", server.Port(), "id");
+    link.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return State(link) == "NORMAL"; }, 5000));
+    const std::string first = Frame(10014, 60);
+    const std::string second = Frame(10006, 56);
+    ASSERT_TRUE(server.Send(first + second, {3, 13, 30, 20}));
+    EXPECT_EQ(TakeFrame(link), first);
+    EXPECT_EQ(TakeFrame(link), second);
+    link.Stop();
+}
+
+// Half a frame has arrived when the connection goes. It must not be handed over, and its bytes must
+// not be put in front of what the next connection delivers.
+TEST_F(LinkTest, FrameBrokenOffByAResetDoesNotReachTheNextConnection)
+{
+    TestServer server;
+    ZorvanLink link("n", "127.0.0.1", server.Port(), "id");
+    link.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return State(link) == "NORMAL"; }, 5000));
+    ASSERT_TRUE(server.Send(Frame(10012, 200).substr(0, 100)));
+    // Gives the worker time to read the half that there is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(link.IsPending());
+    link.Reset();
+    ASSERT_TRUE(server.WaitForAccepted(2, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return link.GetCurrentSession() == 2; }, 2000));
+    // Shorter than the missing half: a reader still waiting for that would hand over nothing.
+    const std::string whole = Frame(10014, 60);
+    ASSERT_TRUE(server.Send(whole));
+    EXPECT_EQ(TakeFrame(link), whole);
+    link.Stop();
+}
+
 // An fd_set commonly holds descriptors 0 to 1023 only, so code built on select fails with higher
 // numbers. The test pushes the link's socket above that range and then checks receiving as well as
 // sending.
@@ -296,12 +363,15 @@
     link.Start();
     ASSERT_TRUE(server.WaitForAccepted(1, 5000));
     ASSERT_TRUE(WaitUntil([&] { return State(link) == "NORMAL"; }, 5000));
-    ASSERT_TRUE(server.Send(Frame(10003, 52)));
+    const std::string incoming = Frame(10003, 52);
+    ASSERT_TRUE(server.Send(incoming));
     EXPECT_TRUE(WaitUntil([&] { return link.IsPending(); }, 2000));
+    EXPECT_EQ(PendingFrame(link), incoming);
     const std::string frame = Frame(10010, 48);
     EXPECT_EQ(link.SendFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), false),
               ZorvanLink::SendResult::Sent);
     EXPECT_TRUE(server.WaitForBytes(48, 2000));
+    EXPECT_EQ(server.Received(), frame);
     link.Stop();
     for (int fd : filler) {
         close(fd);
@@ -507,8 +577,50 @@
     for (size_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(frames[i].size(), 308u);
         ASSERT_EQ(frames[i][48], static_cast<char>('A' + i % 26)) << i;
+        // The rest of the frame has to be intact as well, not just its mark.
+        frame[48] = static_cast<char>('A' + i % 26);
+        ASSERT_EQ(frames[i], frame) << i;
     }
     EXPECT_EQ(State(link), "NORMAL");
+    link.Stop();
+}
+
+// A frame of exactly 4096 bytes arrives whole. Of a longer one the first 4096 bytes are handed over
+// and the rest, here 256 bytes, is skipped, so that the frame behind it is found again.
+TEST_F(LinkTest, FrameLongerThanTheBufferIsCutAndTheNextOneFound)
+{
+    TestServer server;
+    ZorvanLink link("n", "127.0.0.1", server.Port(), "id");
+    link.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return State(link) == "NORMAL"; }, 5000));
+    const std::string fitting = Frame(10012, kMaxPending);
+    const std::string tooLong = Frame(10014, kMaxPending + 256);
+    const std::string next = Frame(10016, 56);
+    ASSERT_TRUE(server.Send(fitting + tooLong + next));
+    EXPECT_EQ(TakeFrame(link), fitting);
+    EXPECT_EQ(TakeFrame(link), tooLong.substr(0, kMaxPending));
+    EXPECT_EQ(TakeFrame(link), next);
+    // All on the first connection: the link recovers without reconnecting.
+    EXPECT_EQ(link.GetCurrentSession(), 1);
+    link.Stop();
+}
+
+// The garbage is three headers long plus 5 bytes, so the real header starts in the middle of the
+// 16 bytes that the link examines next. The second frame shows that the stream is in step again.
+TEST_F(LinkTest, FramesBehindGarbageAreHandedOverWhole)
+{
+    TestServer server;
+    ZorvanLink link("n", "127.0.0.1", server.Port(), "id");
+    link.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return State(link) == "NORMAL"; }, 5000));
+    const std::string first = Frame(10004, 120);
+    const std::string second = Frame(10016, 56);
+    ASSERT_TRUE(server.Send(std::string(3 * 16 + 5, '\x33') + first + second));
+    EXPECT_EQ(TakeFrame(link), first);
+    EXPECT_EQ(TakeFrame(link), second);
+    EXPECT_EQ(link.GetCurrentSession(), 1);
     link.Stop();
 }
 
